When a DatagramSocket cannot be set up or cannot send on Windows, the error does not always give the real cause. A failed Winsock start is ignored and shows up as a lookup failure with an unrelated reason, and later sockets never retry the start. A lookup that yields no address without an error code is described as a success. A send failure can carry a wrong error code. Errors should state the actual cause, and resolve and open errors should also show the numeric code, because Windows may localise the text. The existing message beginnings must stay as they are.

The weakest point is start_winsock. It calls WSAStartup inside std::call_once and drops the return value, so the DatagramSocket constructor carries on as if Winsock were ready. If the start fails, the first thing to notice is getaddrinfo, and it can only say that Winsock was never initialised. The reason WSAStartup gave is lost. The once_flag makes this worse, because the lambda returns normally even after a failure. The flag then counts as done, and no later DatagramSocket in the process tries the start again.

Take the host loghost with the peer text "syslog host", and suppose WSAStartup returns WSASYSNOTREADY, which is 10091. Today the lookup then fails with WSANOTINITIALISED, 10093, and the message is "Cannot resolve syslog host loghost: " followed by the system text for 10093. That text sends the reader after a programming mistake or a name server. With the change the same prefix is followed by "Winsock cannot be started: ", the system text for 10091 and " (error 10091)".

I make start_winsock return the code and let the constructor build the message, since only the constructor knows host and peer. WSAStartup reports its error through its return value, and WSAGetLastError is not usable before a successful start, so the returned status is the only right source. The message keeps the "Cannot resolve <peer> <host>: <reason>" shape that the class promises, with the Winsock part inside the reason, and the type stays RuntimeError.

For the retry I considered keeping call_once and throwing from the lambda, which leaves the flag unset. That would need an exception only to carry an int to the constructor, which would then catch it and throw another one. Storing the status in a static beside the flag would report the cause but would repeat the first failure for the rest of the process. A std::mutex with a started flag is plainer: a success is remembered and shared between objects and threads, and a failure is returned and tried again on the next call. The lock is taken once per constructed socket, which costs next to nothing.

An early throw for a failed start adds a third way out of the constructor, and that matters for State. At present both failure branches call delete _state by hand, because the destructor does not run for an object whose constructor throws. An exception from anything else in between, such as the std::to_string call in the lookup, would leak State. Instead of writing a third delete, I let a local std::unique_ptr hold the same pointer and release it as the last step, when nothing can fail any more. _state itself is still set in the initialiser list, so the code that fills it keeps working as written.

The lookup branch has a smaller fault. It is entered when status is nonzero or when found is null, but it always describes status. With status 0 and no address, the reason would be the system text for code 0, which describes success. getaddrinfo should probably never behave that way, but the condition already allows for it, so the message should make sense there too. I substitute WSANO_DATA, which says that the name is valid but has no data of the requested type. Any nonzero status is passed on as it is.

In send the trouble is evaluation order. The std::system_error is built with WSAGetLastError() as one argument and a concatenated string as another, and C++ does not fix which is evaluated first. If the string comes first, its allocations may overwrite the thread's last error before it is read. The constructor already takes care to fetch the code first when opening the socket fails, and send should do the same. Its message text and exception type do not change.

The number goes into socket_error_text, so resolve and open failures both get it. An unknown host, code 11001, today ends with the system text alone; afterwards the same text is followed by " (error 11001)". Windows can give that text in the language of the installation, whereas the number can be looked up anywhere. I leave the send message alone, because std::system_error already exposes the number through code().

One behaviour is stricter. If WSAStartup fails here while another component, probably Qt, has already started Winsock, a lookup might have succeeded anyway, and now the constructor throws. I accept that, because using Winsock after a refused start means relying on someone else's reference. Any test that compares a complete resolve or open message would have to be checked for the new suffix.

A test can pin down the resolve case with a host name that cannot exist: the exception is a RuntimeError, its text starts with "Cannot resolve syslog host " and the host, and it ends with a number in the "(error N)" form. The failed start and the empty lookup result are hard to provoke without replacing Winsock calls, so those two branches probably rest on review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -95,20 +96,29 @@
 
 namespace {
 
-// Winsock must be started before the first lookup or socket. The flag lets several DatagramSocket
-// objects, also on different threads, share one start.
-void start_winsock()
+// Winsock must be started before the first lookup or socket. The mutex lets several DatagramSocket
+// objects, also on different threads, share one start. Returns 0 or the error code of the start;
+// after a failure the next call tries again.
+int start_winsock()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static std::mutex mutex;
+    static bool started = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!started) {
         WSADATA data;
-        ::WSAStartup(MAKEWORD(2, 2), &data);
-    });
+        // WSAStartup returns its error code itself; WSAGetLastError is not usable before a start.
+        const int status = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (status != 0)
+            return status;
+        started = true;
+    }
+    return 0;
 }
 
+// The number follows the text because Windows may give the text in the language of the system.
 std::string socket_error_text(int code)
 {
-    return std::system_category().message(code);
+    return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
 }
 
 } // namespace
@@ -124,7 +134,13 @@
 DatagramSocket::DatagramSocket(const std::string& host, std::uint16_t port, const std::string& peer)
     : _state(new State{host, peer, port})
 {
-    start_winsock();
+    // The destructor does not run when the constructor throws, so the guard deletes State unless
+    // everything below succeeds.
+    std::unique_ptr<State> guard(_state);
+    const int start_status = start_winsock();
+    if (start_status != 0)
+        throw RuntimeError("Cannot resolve " + peer + " " + host + ": Winsock cannot be started: " +
+                           socket_error_text(start_status));
     addrinfo hints{};
     // Both IPv4 and IPv6 addresses are accepted, and the first one found is used.
     hints.ai_family = AF_UNSPEC;
@@ -132,9 +148,9 @@
     addrinfo* found = nullptr;
     const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (status != 0 || !found) {
-        // The destructor does not run when the constructor throws, so State must be deleted here.
-        delete _state;
-        throw RuntimeError("Cannot resolve " + peer + " " + host + ": " + socket_error_text(status));
+        // Status 0 without an address would otherwise be described as a success.
+        const int error = status != 0 ? status : WSANO_DATA;
+        throw RuntimeError("Cannot resolve " + peer + " " + host + ": " + socket_error_text(error));
     }
     // The address is copied because freeaddrinfo releases the list; sockaddr_storage has room for
     // either family.
@@ -147,11 +163,12 @@
     // keeps child processes from inheriting the handle.
     _state->socket = ::WSASocketW(family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (_state->socket == INVALID_SOCKET) {
-        // The error code is fetched before the delete, which might change it.
+        // The error code is fetched before the text is built, which might change it.
         const int error = ::WSAGetLastError();
-        delete _state;
         throw RuntimeError("Cannot open a UDP socket for " + peer + " " + host + ": " + socket_error_text(error));
     }
+    // Nothing can fail any more; from here on the destructor deletes State.
+    guard.release();
 }
 
 DatagramSocket::~DatagramSocket()
@@ -164,10 +181,13 @@
 {
     const int sent = ::sendto(_state->socket, data, int(size), 0, reinterpret_cast<const sockaddr*>(&_state->address),
                               _state->address_size);
-    if (sent == SOCKET_ERROR)
-        throw std::system_error(::WSAGetLastError(), std::system_category(),
+    if (sent == SOCKET_ERROR) {
+        // Fetched first: the order of arguments is not fixed, and building the text might change it.
+        const int error = ::WSAGetLastError();
+        throw std::system_error(error, std::system_category(),
                                 "Cannot send to " + _state->peer + " " + _state->host + " port " +
                                     std::to_string(_state->port));
+    }
 }
 
 } // namespace platform
